The tests that compare materials on part of the artboard with the whole artboard are thinner than those for effects. They use two materials, a grain pattern and a grunge distress, and check them only through the renderer. Multiply, screen, overlay and textures stored in the document are untested, so a texture that shifts in one of those modes would go unnoticed. Please compare cut pieces directly at the material processor in all five modes, including at the picture's borders and with a turned, scaled or mirrored layer. Cover the missing modes and a document texture in the rendered comparisons, and a document texture on the huge artboard too.

The only materials these tests build come from `grainPattern`, which uses the pattern mode, and `grungeDistress`, which uses the distress mode. `MaterialMode` has five values, so multiply, screen and overlay are never compared between a part of the artboard and the whole of it. Both helpers also name built-in textures, so a material that refers to a texture asset in the document is never drawn here.

The gap matters because of what the material processor promises. Its overload with an `offset` says that the texture stays where it is on the artboard, that transparent pixels stay transparent, and that a part holding every visible pixel gives that part of the whole result. If the offset were dropped or applied twice in one mode, the texture would jump whenever a layer's bounds changed. That is a visible fault, and the two present materials would not reveal it in the other three modes.

I want the promise tested at the processor itself and not only through the renderer. A rendered comparison also involves bounds, painting and effects, so a failure there does not say which stage is wrong. A direct call with a cut piece and its top-left corner leaves only the material to blame. The direct test therefore goes at the end of the section about the processor on a part of a picture, just before the renderer's section.

That placement forces one small move. `grainPattern` and `grungeDistress` are defined in the renderer's section, after the point where the new test needs them. I could build the same materials a second time, but two definitions would drift apart. I move them unchanged to stand beside `makeEffect`, where both sections can use them, and their texture, mode, scale and seed stay as they are.

The document texture needs a real asset. I build it once as `tileAsset`, 13 × 9 pixels, with red rising by 20 per column and green by 28 per row. The largest values are 240 and 224, so nothing overflows, and every pixel differs from its neighbours in both directions. A plain or symmetrical tile could hide a shift, because a moved copy might look the same. The sizes 13 and 9 also keep the tiles from lining up easily with the corners of the pieces.

The asset has to be one object for the whole run. `TextureAsset` gets a fresh id when it is constructed, and a material refers to an asset by the upper-case text of that id. If the document and the material each built their own asset, the ids would not match. A function-local static gives both the same id, and `tileMaterial` writes the reference with `uuidText`, which produces the upper-case form.

A missing texture is the trap in this kind of test. The processor returns the image unchanged when it cannot find the texture. Take a material that refers to the tile in the document that `transparentDoc` returns today, which has no texture assets. Both ways of drawing would leave the layer untextured, the difference would be 0, and the case would pass without showing anything. With the asset in the document, the same reference resolves and the comparison involves real texture pixels.

For that reason the direct test first asserts that `MaterialProcessor::texture` finds something for each case. I considered also demanding that every result differ from its input. How strongly a texture such as grunge marks a small area depends on its threshold and seed, though, so such a check could fail for reasons unrelated to parts. Asserting that the texture exists closes the known trap without that risk.

Materials need no margin, unlike effects, because they do not spread colour. The smallest valid piece is therefore exactly the rectangle the picture paints in, and I use it as the first region. The second is the same rectangle grown unevenly by 7, 3, 2 and 5 pixels and clipped to the picture. A layer with effects probably reaches the material step with such a larger piece, and the result must not depend on how much empty space surrounds the ink.

The middle content shows the numbers. It starts at (45, 30) and measures 24 × 18, so the grown region starts at (38, 27) and measures 33 × 26. The two pieces have different corners, and both must reproduce their area of the same whole result. For the content at the top left, growing would start at (-7, -3), and clipping brings it back to (0, 0) with a size of 22 × 21. Clipping matters because `QImage::copy` would otherwise include pixels from outside the picture.

The direct cases also vary the layer's transform, because the processor takes a `world` matrix as well as the offset. Mistakes such as subtracting the offset in layer space instead of artboard space cancel out when the layer is only translated. They appear once the layer is turned, stretched or mirrored. So the table has a 17 degree rotation, a 40 degree rotation with unequal scales and a mirrored layer, and `localTransform` composes them in the model's own order. The comparison allows no tolerance, since a part should give the same bytes.

Before comparing pieces, the test checks that the whole result is transparent outside the content. The equality of the pieces relies on that, and the comparison looks only inside each region. Screen is the mode where I would most want this, since a careless formula could add light to empty pixels.

In the rendered comparisons I add multiply over the bottom-right edge, screen over the top-left edge, overlay in free space, and the tile both on a rotated shape and together with a shadow. The edge cases matter because the part is clipped there, so its corner is no longer the layer's corner. At (-12, -9), for example, the visible ink starts at the artboard's (0, 0). The new cases go before the one entirely off the artboard, so that one remains last.

The huge artboard gets a case with the tile, and its document gets the asset. The amount is 0.1, as for the distress already there, so the check for an alpha above 200 does not depend on how strongly the mode acts. That check shows that the layer survives, and exact texture pixels are left to the other two tests. If a case fails later, its name and the corner of the piece should be enough to tell which mode and offset to look at.

@@ -52,6 +52,51 @@
     Effect e(kind);
     e.amount = AnimatableDouble(amount);
     return e;
+}
+
+// The pattern mode, at a scale other than a whole number; grungeDistress covers the distress mode.
+Material grainPattern()
+{
+    Material m;
+    m.texture = QStringLiteral("grain");
+    m.mode = MaterialMode::pattern;
+    m.scale = 1.7;
+    return m;
+}
+
+// The seed is fixed so that both ways of drawing get the same texture.
+Material grungeDistress()
+{
+    Material m;
+    m.texture = QStringLiteral("grunge");
+    m.mode = MaterialMode::distress;
+    m.seed = 4;
+    return m;
+}
+
+// A texture kept in the document. Its pixels differ along both axes, so a shifted tile can't look
+// like one in place. Made once, because the document and the material must agree on its id.
+const TextureAsset &tileAsset()
+{
+    static const TextureAsset asset = [] {
+        QImage image(13, 9, QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(20 * x, 28 * y, 90));
+        TextureAsset a;
+        a.name = QStringLiteral("Tile");
+        a.image = PixelImage(*Bitmap::normalized(image));
+        return a;
+    }();
+    return asset;
+}
+
+// Works only in a document that holds tileAsset; elsewhere the texture counts as missing.
+Material tileMaterial(MaterialMode mode)
+{
+    Material m(uuidText(tileAsset().id), mode);
+    m.scale = 1.3;
+    return m;
 }
 
 // ---- the processor on a part of a picture -------------------------------------------------
@@ -163,13 +208,65 @@
     EXPECT_EQ(twice, shadow + shadow);
 }
 
+// The same comparison for materials. They spread no colour, so a piece need only hold the content,
+// but the texture must stay where it is on the artboard wherever the piece begins.
+TEST(OffscreenRegion, MaterialsOnAPartMatchTheWholePicture)
+{
+    struct Case {
+        const char *name;
+        Material material;
+        // Where picture() paints; the layer's origin is at its centre.
+        QRect content;
+        // Of the layer, in degrees; the texture turns and scales with it.
+        double rotation;
+        QSizeF scale;
+    };
+    const QRect middle(45, 30, 24, 18), topLeft(0, 0, 20, 16), bottomRight(98, 72, 22, 18);
+    const Case cases[] = {
+        {"distress", grungeDistress(), middle, 0, {1, 1}},
+        {"pattern on a rotated layer", grainPattern(), bottomRight, 17, {1, 1}},
+        {"multiply", Material(QStringLiteral("halftone"), MaterialMode::multiply), topLeft, 0, {1, 1}},
+        {"screen on a mirrored layer", Material(QStringLiteral("paper"), MaterialMode::screen), middle, 0, {-1, 1}},
+        {"overlay", Material(QStringLiteral("scratches"), MaterialMode::overlay), bottomRight, 0, {1, 1}},
+        {"texture asset, rotated and stretched", tileMaterial(MaterialMode::multiply), middle, 40, {1.5, 0.8}},
+        {"texture asset as a pattern", tileMaterial(MaterialMode::pattern), topLeft, 0, {1, 1}},
+    };
+    QuorlDocument doc = smallDoc(120, 90, {0, 0, 0, 0});
+    doc.textureAssets = QList<TextureAsset>{tileAsset()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing texture leaves every image unchanged, and the rest would pass without showing
+        // anything.
+        ASSERT_TRUE(MaterialProcessor::texture(c.material, doc).has_value());
+        const QImage whole = picture(c.content);
+        const QTransform world = localTransform(QRectF(c.content).center(), c.scale, c.rotation);
+        const std::optional<QImage> expected = MaterialProcessor::apply(c.material, whole, world, doc, designTime);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(transparentOutside(*expected, c.content)) << "the material paints outside the ink";
+
+        // The tightest piece, and one with uneven empty space around the content: how much is cut
+        // along must not matter.
+        const QRect grown = c.content.adjusted(-7, -3, 2, 5).intersected(whole.rect());
+        for (const QRect &region : {c.content, grown}) {
+            const std::optional<QImage> part =
+                MaterialProcessor::apply(c.material, whole.copy(region), world, doc, designTime, region.topLeft());
+            ASSERT_TRUE(part);
+            EXPECT_EQ(maxDifference(*part, expected->copy(region)), 0)
+                << "piece from (" << region.x() << ", " << region.y() << ")";
+        }
+    }
+}
+
 // ---- the renderer's offscreen pass ---------------------------------------------------------
 
 QuorlDocument transparentDoc()
 {
     // The background has to be transparent: wholeArtboardResult runs the effects on the drawn
     // bitmap, and smallDoc's default white would be processed along with the layer.
-    return smallDoc(160, 120, {0, 0, 0, 0});
+    QuorlDocument doc = smallDoc(160, 120, {0, 0, 0, 0});
+    // Where tileMaterial finds its texture.
+    doc.textureAssets = QList<TextureAsset>{tileAsset()};
+    return doc;
 }
 
 // Takes the layer by value and returns it, so calls can be nested inside the case tables.
@@ -193,26 +290,6 @@
     l->transform.position = at;
     l->outTime = 10;
     return l;
-}
-
-// The pattern mode, at a scale other than a whole number; grungeDistress covers the distress mode.
-Material grainPattern()
-{
-    Material m;
-    m.texture = QStringLiteral("grain");
-    m.mode = MaterialMode::pattern;
-    m.scale = 1.7;
-    return m;
-}
-
-// The seed is fixed so that both ways of drawing get the same texture.
-Material grungeDistress()
-{
-    Material m;
-    m.texture = QStringLiteral("grunge");
-    m.mode = MaterialMode::distress;
-    m.seed = 4;
-    return m;
 }
 
 // What the pass gives on the whole artboard: the content drawn alone, then the effects and the
@@ -318,6 +395,19 @@
              return withEffects(withMaterial(rectLayer({90, 60, 40, 40}, orange), grungeDistress()),
                                 {makeEffect(EffectKind::dropShadow, 10)});
          }},
+        {"multiply over the bottom-right edge",
+         [&] { return withMaterial(rectLayer({135, 95, 40, 40}, orange), Material(QStringLiteral("halftone"), MaterialMode::multiply)); }},
+        {"screen over the top-left edge",
+         [&] { return withMaterial(rectLayer({-12, -9, 40, 30}, orange), Material(QStringLiteral("paper"), MaterialMode::screen)); }},
+        {"overlay",
+         [&] { return withMaterial(rectLayer({70, 45, 35, 25}, orange), Material(QStringLiteral("scratches"), MaterialMode::overlay)); }},
+        {"texture asset on a rotated shape",
+         [&] { return rotated(withMaterial(rectLayer({50, 30, 50, 40}, orange), tileMaterial(MaterialMode::pattern)), 17); }},
+        {"texture asset and a shadow",
+         [&] {
+             return withEffects(withMaterial(rectLayer({90, 60, 40, 40}, orange), tileMaterial(MaterialMode::distress)),
+                                {makeEffect(EffectKind::dropShadow, 10)});
+         }},
         {"entirely off the artboard",
          [&] { return withEffects(rectLayer({300, 300, 20, 20}, orange), {makeEffect(EffectKind::gaussianBlur, 4)}); }},
     };
@@ -346,6 +436,11 @@
         {"plain", [](Layer &) {}},
         {"material", [](Layer &l) { l->material = grainPattern(); }},
         {"effect", [](Layer &l) { l->effects = {makeEffect(EffectKind::brightness, 0.1)}; }},
+        {"texture asset", [](Layer &l) {
+             l->material = tileMaterial(MaterialMode::multiply);
+             // Weak, so that the alpha check below holds however the mode treats the shape.
+             l->material->amount = AnimatableDouble(0.1);
+         }},
         {"both", [](Layer &l) {
              l->material = grungeDistress();
              // A weak distress leaves enough of the shape for the alpha check below.
@@ -356,6 +451,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QuorlDocument doc = smallDoc(9000, 8000, {0, 0, 0, 0});
+        doc.textureAssets = QList<TextureAsset>{tileAsset()};
         // The premise of the test: 9000 × 8000 is 72 million pixels. If a bitmap that large were
         // allowed, the rest would pass without showing anything, so the test stops here.
         ASSERT_FALSE(Compositing::fitsOffscreen(9000, 8000));
